The browser help test gives itself a private desktop by changing environment variables of the whole test process, and it never puts them back. Anything that runs afterwards in the same process sees a browser and XDG folders inside a temporary directory that is already deleted, and has lost the desktop session variables. The test should leave those variables as it found them, including when it stops early on a failed assertion.

The test prepares its desktop with plain qputenv and qunsetenv calls. BROWSER is pointed at a script in the temporary directory home, four desktop session variables are removed, and four XDG variables are pointed at folders created under home. These calls change the environment of the whole process, and the previous values are not kept anywhere. When the test body ends, the QTemporaryDir removes its folder, but the variables still name paths inside it. If other window tests run in the same process, which is probably the case when the test program is started without a filter, they look up settings and data in folders that no longer exist, so their outcome can depend on test order.

Suppose XDG_DATA_DIRS holds "/usr/local/share:/usr/share" and KDE_FULL_SESSION holds "true" before the test. With the present lines, XDG_DATA_DIRS afterwards names the XDG_DATA_DIRS folder below the deleted home, and KDE_FULL_SESSION is not set at all. With the new lines, both have their first values again once the test body is left. A variable that was not set before, for example BROWSER on a bare build machine, goes back to being unset rather than becoming an empty string.

The simplest alternative is to restore the values at the end of the test body. That misses the cases where it matters most: an ASSERT macro returns from the function when it fails, and the SelectVirtualKeyboard assertion comes directly after the environment is prepared. A small class local to this file, ScopedEnvironment, restores the values in its destructor, so a normal end and an early return are both covered. The test then changes its variables through set and unset, which means that a variable cannot be changed here without its earlier value being recorded.

Two details need care. qgetenv alone is a poor way to tell an unset variable from an empty one, so I check qEnvironmentVariableIsSet and store an optional value. Also, if the same name is changed twice, the value to restore is the one from before the first change. A map with try_emplace gives that, because it leaves an existing entry alone. The order of destruction matters as well. The environment object is declared after home, so the variables are restored before the temporary folder is removed. Objects declared later in the body are destroyed earlier, so they still see the private desktop while they shut down.

During the test the variables get the same values as today, so what the recording browser receives should not change, and the existing checks stay as they are. I am not adding a second test that inspects the environment afterwards, since it would depend on the order in which the tests run. What such a check should pin down is that a set variable returns to its old value, that an unset one is unset again, and that both also hold after a failed assertion.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "TovikHWI/DeviceSelection.h"
 #include "shell/LumarApp.h"
@@ -43,6 +45,41 @@
     return lines;
 }
 
+// Changes environment variables for one test and puts back what they held, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the value before the first change counts; nothing for a variable that was not set.
+    void keep(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        before_.try_emplace(QByteArray(name), value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> before_;
+};
+
 TEST(HelpInBrowser, OpensTheManualOfTheWindowsLanguage) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(loadTestBundle());
@@ -58,14 +95,15 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("BROWSER", browser.toUtf8());
+    ScopedEnvironment environment;
+    environment.set("BROWSER", browser.toUtf8());
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(name);
+        environment.unset(name);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
         const QString dir = home.filePath(QString::fromLatin1(name));
         QDir().mkpath(dir);
-        qputenv(name, dir.toUtf8());
+        environment.set(name, dir.toUtf8());
     }
 
     std::string error;
